When VerificaeMail renders a document and a later step fails, and the operator answers Abort, the rendered HTML body file stays in the document's work folder. It is only deleted at the end of a run in which no step was abandoned. That file serves nothing but the rendering, so abandoned mailings leave useless copies behind. The body file should also be removed when the operator leaves at a failing step, without a further message box. The on-screen preview must stay as it is, and a removal that fails after a completed mailing must still be reported as error 75.

The HTML body is a by-product: the comment in CompletaFormularioEnvio says that it only served the rendering. Its removal is the last step of that method, so it runs only when the earlier steps have let the method get that far. The method returns false at the first failed step, and VerificaeMail also returns at its own first failed step. On those exits nothing removes the file that documento.cuerpoHtml() names.

Take a voucher of type FC for account 000123, whose body is 000123_FC.htm in the work folder. Suppose the modal display raises a RuntimeError and the operator answers Abort. Today pasos.run returns false, CompletaFormularioEnvio returns false before its closing step, and 000123_FC.htm stays on disk. With the change, VerificaeMail removes the file as it returns. If the display succeeds instead, the closing step deletes the file both today and afterwards.

One option is a removal call in front of each early return. That means repeating it at many places in two methods, and the next step somebody adds would probably forget it. Moving the closing removal out to VerificaeMail does not help by itself either, because the failing exits would still bypass it. The natural owner is the scope that holds the DocumentoEnvio object, since the body file has no use once that object is gone. A qScopeGuard declared right after documento covers the later exits of VerificaeMail, including the one where genera is abandoned after the body is already printed. Because it is declared after documento, it is destroyed first, so documento.cuerpoHtml() is still valid when the guard runs. The guard reads the name at that moment and not at its declaration, when nothing is rendered yet.

The closing step stays in CompletaFormularioEnvio. It runs through pasos, so a file that cannot be removed after a completed mailing raises error 75 and the operator can answer Retry, Ignore or Abort. The guard cannot take over that job, because a destructor is no place to throw a RuntimeError or to open a dialog. It therefore ignores a failed removal, which suits an operator who has just chosen to leave and should not be asked a second question. On the normal path the guard finds the file already gone and does nothing.

Both places need the same test: a name that is empty or a file that is absent counts as success, and otherwise the result of QFile::remove decides. I put that into borraCuerpo in the anonymous namespace and let it return a bool, so that the closing step can throw while the guard ignores the result. It also resolves the path once, where the present condition calls FileNames::resolve twice. The error number and its text stay in the closing step unchanged.

The preview needs care. With PorPantalla the prints go to the screen and the operator keeps looking at them after VerificaeMail returns, so the guard must not touch anything in that case. PorPantalla is already final when the guard is declared, because a forced send turns it off earlier, and a simple check inside the guard is enough. A forced send with an empty TC never runs genera, so cuerpoHtml() is probably empty there and borraCuerpo returns true at once.

If the closing removal fails and the operator answers Abort or Ignore, the guard tries once more, silently. With a folder that refuses the deletion, the operator sees error 75 as today, and the second attempt changes nothing. The attachments are not affected, because borraCuerpo receives only the body's name. That matters because the form stays loaded after a failed step and its attachment box may still refer to those files.

A test should make a step after the rendering fail, answer Abort, and check that the body file is gone from carpetaDocumento() while the attachment is still there and only one error box was shown. A second case should make the removal itself fail after a completed mailing and expect error 75 with its present text. The two header comments also need to say who removes the file when a step is abandoned.

@@ -6,6 +6,7 @@
 #include <optional>
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QStringDecoder>
 
 #include "formhelpers/FormularioModal.h"
@@ -50,11 +51,21 @@
     return texto.split(u'\n').join(QString());
 }
 
+// Removes the HTML body of a rendered document. An empty name (no body was printed) and a file that
+// is not there count as removed; false only when the file is there and cannot be deleted.
+bool borraCuerpo(const QString& cuerpo)
+{
+    if (cuerpo.isEmpty())
+        return true;
+    const QString ruta = FileNames::resolve(cuerpo);
+    return !QFile::exists(ruta) || QFile::remove(ruta);
+}
+
 } // namespace
 
 // Reads the voucher type's mail rule (unless forced), renders the document, shows the footer, then
 // hands over to CompletaFormularioEnvio. Each step runs through pasos, and the first failed step
-// returns without unloading the form.
+// returns without unloading the form; the body file rendered by then is removed all the same.
 void FrmEnviar::VerificaeMail(QString& Cuenta, const QString& TC, const QString& IdComprobante,
     bool PorPantalla, bool ForzarEnvio, const QString& eMailFijo)
 {
@@ -88,6 +99,14 @@
     }
 
     DocumentoEnvio documento(pasos);
+    // The body file does not outlive this call, even when the operator leaves at a failing step.
+    // CompletaFormularioEnvio removes it, and reports a failure, when it gets to its end; here a
+    // failure is ignored, since the operator has already answered. A preview is left alone.
+    const auto limpieza = qScopeGuard([&] {
+        if (!PorPantalla)
+            borraCuerpo(documento.cuerpoHtml());
+    });
+
     // Rendering is skipped only for a forced send with an empty TC; in that case documento reaches
     // CompletaFormularioEnvio without genera having run.
     if (!ForzarEnvio || !TC.isEmpty()) {
@@ -139,7 +158,8 @@
 
 // Copies the document's data into the form, fills the address fields, adds the budget link, loads
 // the message, and then sends directly or shows the form modally. It ends by deleting the rendered
-// body file. It returns false at the first failed step.
+// body file. It returns false at the first failed step; the body file is then left to the caller,
+// VerificaeMail, which removes it on its way out.
 bool FrmEnviar::CompletaFormularioEnvio(Steps& pasos, const std::optional<ReglaCorreo>& regla,
     bool sinConfirmacion, const QString& Cuenta, const QString& TCDoc,
     const QString& IdComprobanteDoc, const QString& eMailFijo, const DocumentoEnvio& documento)
@@ -242,11 +262,9 @@
 
     // The body file only served the rendering; a document that printed none leaves nothing.
     const QString cuerpo = documento.cuerpoHtml();
-    // The body file is removed only when it is named and present. A failed removal raises error 75
-    // through pasos, and the method returns false.
+    // A failed removal raises error 75 through pasos, so here the operator is told and may retry.
     return pasos.run([&] {
-        if (!cuerpo.isEmpty() && QFile::exists(FileNames::resolve(cuerpo))
-            && !QFile::remove(FileNames::resolve(cuerpo)))
+        if (!borraCuerpo(cuerpo))
             throw RuntimeError(
                 75, QStringLiteral("Error de acceso a la ruta o el archivo: ") + cuerpo);
     });
